The tests for timecard notes leave part of the listing side unchecked. Nothing compares the counts that the read-ahead reports with the texts it keeps. Nothing reads a listing from a notes file other than the timecard one, or with no file at all. The NOTES field cases check the view's marker, the note reading and packing, but not the listing. Please cover these, along with a text containing a NUL, a listing object used again, and read-ahead texts listing the same lines as a direct read. Dumps and exports rely on this, so a slip would lose notes silently.

The notes layer has two ways of reading a note. One goes through the eight lines in memory, with `read_note_ref` and `next_note_line`. The other fills a `NoteListing` for a pass over many cards, and `NoteTexts` can supply that pass with texts read in block order. The header presents the second way as giving the same lines as the first, so the tests should hold the two together wherever they could drift apart.

The checks for the forms of the NOTES field are the clearest gap. For each case they compare the N marker on the screen, the result of `read_note_ref`, the first line in memory and what `copy_note` does. They never ask `read_note_listing` about the same field. If the listing treated a bad reference as an unreadable note, an export would show an error message for a card that the view shows as having no note, and these cases would still pass.

I therefore extend that loop instead of writing a second table of fields. Each case already carries `marker`, `read` and `text`, which is all a listing needs: `read` decides the boolean, and a non-empty `text` means exactly one line. I also call `memo_has_note` on the raw field, because the screen check goes through a stored record, while a listing may be handed the field directly.

Two values show the difference. For `"0000000012"` the present checks want the N and the line "note 12" in memory. With the new ones, `read_note_listing` must also return true and give the single line "note 12". For `"     99999"` the marker is set but `read` is 0, so the listing must return false with no lines. Today nothing in this loop states either result for a listing.

Before each of those calls I fill the listing with the text "stale". A `NoteListing` is meant to be reused from card to card, since its comment says the text is kept at its largest size. The likely mistake is therefore a count left over from the card before. A fresh object has a count of 0 and would hide that mistake.

`note_listing_of` has a contract of its own that deserves a direct test. It takes the notes file as a parameter, returns false for a null file, and shows nothing. I write one note into the timecard notes and another into a second file. Both files are new, so both notes get the same reference, and the test requires that the references match. If the function ignored its parameter and read the timecard notes, it would return the wrong text under a valid reference, and the comparison would catch it.

"Nothing shown" can be observed without looking inside the function. I keep row 24 and the bell count from before the calls and compare them afterwards. Row 24 is where the check just above finds "CANNOT READ TIMECARD NOTE" after `read_note_listing` fails, so it is the right row to watch. I compare it with its earlier content instead of with blanks, because the test has no reason to assume what the screen holds at that point.

`note_listing_of_text` is documented as stopping at the first NUL. A C string can never show that, because the conversion to a view already stops there. The new case passes a `std::string` holding "shown", a form feed, "  also shown  ", a NUL and then one more piece. The result must be "shown" and "also shown" and nothing after them. The same test takes a piece of exactly `kNoteWidth` characters next to one that is a character longer, so the cut is pinned on both sides.

On the read-ahead side, `kept()`, `kept_bytes()` and `cut()` have no checks, although the test beside them already sets up the interesting situation: every note fits the budget and one reference points past the end. With the budget of `1 << 20`, the texts must all be counted, the unreadable one at place 20 must not be, and `cut()` must be false. A note that cannot be read is not one that the budget left out, and a caller reporting on the read-ahead could easily confuse the two.

For the byte count I rely on the header, which describes the storage as NUL-terminated texts placed back to back and returns its size. The expected value is therefore the sum of each text's length plus one. With the budget of 10, the present checks want places 15 and 14 kept and 13 missing, and I add that `kept()` is 2 and `cut()` is true. I do not pin the byte count there, because how a text that crosses the budget is counted against it still has to be checked.

The last new test joins the two halves. For a large and a small budget it lists each note directly, and it lists again from the read-ahead text wherever one was kept. The lines must agree. `kept()` must equal the number of places that returned a text, and `cut()` must be true exactly when some are missing. One of the notes has 70 characters in its first piece, so the line break that the memo file inserts at 66 characters passes through this path as well.

That test finishes by reading a single note into the same `NoteTexts`, at place 1 where another note stood before. Place 1 must now give "last", and places 0 and 3 must give null. This matters because the lookup is a table by place: an entry that survived from the previous read would attach the wrong note to a card, and nobody would see an error.

Two small helpers keep this readable. The expression that turns the used part of `listing.lines` into a vector of strings already stands twice in the listing test, and the new checks would repeat it many more times. I put it in `listing_lines` and use it in those two places too, where the comparison with `expected` stays the same. `stored_note` writes a text and returns the field that names it, or an empty string when the write fails. The tests that use it then assert that the reference names a block.

I considered a script that runs a whole export and compares its output, but that would test the writer's format more than the notes, and a failure would not point at the listing. Calling the functions that the header declares keeps each expectation tied to a sentence of its contract. The program itself needs no change for this. The comment above the NOTES field test does change, because that test now covers the listing as well as the marker, the reading and packing's copy.

@@ -20,6 +20,18 @@
   for (const char* t : texts) out[i++] = t;
   for (auto& l : out) l.resize(kNoteWidth, ' ');
   return out;
+}
+
+// The lines a listing holds.
+std::vector<std::string> listing_lines(const NoteListing& listing) {
+  return std::vector<std::string>(listing.lines.begin(), listing.lines.begin() + listing.count);
+}
+
+// Stores text in notes: the memo field that names it, "" when the write fails.
+std::string stored_note(DbtHandle* notes, const std::string& text) {
+  char field[kMemoFieldWidth];
+  if (dbt_write(notes, text.c_str(), field) != DbStatus::Ok) return "";
+  return std::string(field, kMemoFieldWidth);
 }
 
 TEST(NoteLines, JoinAndSplit) {
@@ -206,8 +218,9 @@
   EXPECT_EQ(load_note_of_record(3), 0);
 }
 
-// One reading of a NOTES field for the view's N marker, reading the note
-// and packing's copy: a bad reference shows no N and reads as no note.
+// One reading of a NOTES field for the view's N marker, reading the note,
+// listing it and packing's copy: a bad reference shows no N and reads as no
+// note.
 TEST_F(NotesTest, EveryFormOfTheNotesFieldReadsOneWay) {
   for (int i = 1; i <= 12; ++i) {
     char field[kMemoFieldWidth];
@@ -247,6 +260,14 @@
     g_notes.lines[0] = "stale";
     EXPECT_EQ(read_note_ref(card.memo, false), c.read);
     EXPECT_EQ(g_notes.lines[0].substr(0, std::strlen(c.text) + 1), std::string(c.text) + " ");
+    // A listing decides the same way, whatever it held before.
+    EXPECT_EQ(memo_has_note(c.field), c.marker);
+    std::vector<std::string> expected;
+    if (*c.text) expected.push_back(c.text);
+    NoteListing listing;
+    note_listing_of_text("stale", listing);
+    EXPECT_EQ(read_note_listing(c.field, listing), c.read == 1);
+    EXPECT_EQ(listing_lines(listing), expected);
     // Packing's copy keeps only a note that is there.
     g_stack.slots[0] = card;
     g_stack.slots[0].memo = c.field;
@@ -283,14 +304,14 @@
     while (next_note_line(i, line)) expected.push_back(line);
     g_notes.lines = lines_of({"kept"});
     ASSERT_TRUE(read_note_listing(memo, listing));
-    EXPECT_EQ(std::vector<std::string>(listing.lines.begin(), listing.lines.begin() + listing.count), expected);
+    EXPECT_EQ(listing_lines(listing), expected);
     EXPECT_EQ(g_notes.lines, lines_of({"kept"}));
     // The same from the text as read ahead.
     std::vector<char> text(kMemoTextMax + 1, '\0');
     ASSERT_EQ(dbt_read(g_tcdb.tc_notes, field, text.data()), DbStatus::Ok);
     NoteListing from_text;
     note_listing_of_text(text.data(), from_text);
-    EXPECT_EQ(std::vector<std::string>(from_text.lines.begin(), from_text.lines.begin() + from_text.count), expected);
+    EXPECT_EQ(listing_lines(from_text), expected);
   }
   // No note: no lines. A block past the end: the message, no lines.
   ASSERT_TRUE(read_note_listing(std::string(10, ' '), listing));
@@ -299,6 +320,56 @@
   EXPECT_FALSE(read_note_listing("     99999", listing));
   EXPECT_EQ(listing.count, 0);
   EXPECT_EQ(cells(24, 0, 25), "CANNOT READ TIMECARD NOTE");
+}
+
+// A text already read gives its lines up to its first NUL, each cut to the
+// width of a note line; a listing used again keeps nothing of the note before.
+TEST(NoteLines, ListingOfATextEndsAtItsFirstNul) {
+  NoteListing listing;
+  const std::string with_nul = std::string("shown\f  also shown  ") + '\0' + "\fnot shown";
+  note_listing_of_text(with_nul, listing);
+  EXPECT_EQ(listing_lines(listing), (std::vector<std::string>{"shown", "also shown"}));
+  const std::string wide = std::string(kNoteWidth, 'x') + "\f" + std::string(kNoteWidth + 1, 'y');
+  note_listing_of_text(wide, listing);
+  EXPECT_EQ(listing_lines(listing),
+            (std::vector<std::string>{std::string(kNoteWidth, 'x'), std::string(kNoteWidth, 'y')}));
+  const std::string blanks = "   \f \f      ";
+  note_listing_of_text(blanks, listing);
+  EXPECT_EQ(listing.count, 0);
+}
+
+// note_listing_of reads the file it is given and shows nothing, also when
+// the note cannot be read or there is no file.
+TEST_F(NotesTest, AListingReadsTheNotesFileGiven) {
+  ASSERT_EQ(dbt_create(path("OTHER.NTS")), DbStatus::Ok);
+  DbtHandle* other = nullptr;
+  ASSERT_EQ(dbt_open(path("OTHER.NTS"), &other), DbStatus::Ok);
+  const std::string memo = stored_note(g_tcdb.tc_notes, "timecard notes");
+  ASSERT_TRUE(memo_has_note(memo));
+  ASSERT_EQ(stored_note(other, "other file\f\fsecond"), memo);  // the first block of both
+  g_notes.lines = lines_of({"kept"});
+  const std::string message_row = cells(24, 0, 80);
+  const int bells = term.bells;
+  const std::vector<std::string> other_lines = {"other file", "second"};
+
+  NoteListing listing;
+  ASSERT_TRUE(note_listing_of(g_tcdb.tc_notes, memo, listing));
+  EXPECT_EQ(listing_lines(listing), std::vector<std::string>{"timecard notes"});
+  ASSERT_TRUE(note_listing_of(other, memo, listing));
+  EXPECT_EQ(listing_lines(listing), other_lines);
+  EXPECT_TRUE(note_listing_of(other, "", listing));  // no note
+  EXPECT_EQ(listing.count, 0);
+  ASSERT_TRUE(note_listing_of(other, memo, listing));
+  EXPECT_FALSE(note_listing_of(other, "     99999", listing));
+  EXPECT_EQ(listing.count, 0);
+  ASSERT_TRUE(note_listing_of(other, memo, listing));
+  EXPECT_FALSE(note_listing_of(nullptr, memo, listing));
+  EXPECT_EQ(listing.count, 0);
+
+  EXPECT_EQ(cells(24, 0, 80), message_row);
+  EXPECT_EQ(term.bells, bells);
+  EXPECT_EQ(g_notes.lines, lines_of({"kept"}));
+  ASSERT_EQ(dbt_close(other), DbStatus::Ok);
 }
 
 // Notes read ahead in block order come back by the cards' places, whatever
@@ -332,9 +403,57 @@
   }
   EXPECT_EQ(ahead.text_of(20), nullptr);
   EXPECT_EQ(ahead.text_of(9), nullptr);
+  // The unreadable note is not counted, nor is it one the budget left out.
+  std::size_t bytes = 0;
+  for (const std::string& t : texts) bytes += t.size() + 1;  // each with its NUL
+  EXPECT_EQ(ahead.kept(), texts.size());
+  EXPECT_EQ(ahead.kept_bytes(), bytes);
+  EXPECT_FALSE(ahead.cut());
   // A small budget keeps the first notes in block order only.
   ahead.read(g_tcdb.tc_notes, wanted, 10);
   EXPECT_NE(ahead.text_of(15), nullptr);
   EXPECT_NE(ahead.text_of(14), nullptr);
   EXPECT_EQ(ahead.text_of(13), nullptr);
-}
+  EXPECT_EQ(ahead.kept(), 2u);
+  EXPECT_TRUE(ahead.cut());
+}
+
+// The texts read ahead list the lines a read of each note lists, at any
+// budget, and a further read keeps nothing of the one before.
+TEST_F(NotesTest, NotesReadAheadListTheSameLines) {
+  const std::string texts[] = {"one line", "first\f\f  third  ", std::string(70, 'a') + "\fshort", "last"};
+  std::vector<std::string> memos;
+  std::vector<NoteTexts::Wanted> wanted;
+  for (const std::string& t : texts) {
+    memos.push_back(stored_note(g_tcdb.tc_notes, t));
+    std::int32_t block = 0;
+    ASSERT_EQ(dbt_reference(memos.back(), &block), MemoRef::Block);
+    wanted.push_back({static_cast<std::uint32_t>(memos.size() - 1), block});
+  }
+  NoteTexts ahead;
+  for (const std::size_t budget : {std::size_t{1} << 20, std::size_t{10}}) {
+    SCOPED_TRACE(budget);
+    ahead.read(g_tcdb.tc_notes, wanted, budget);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      NoteListing direct;
+      ASSERT_TRUE(read_note_listing(memos[i], direct));
+      const char* text = ahead.text_of(static_cast<std::uint32_t>(i));
+      if (!text) continue;
+      ++kept;
+      NoteListing from_ahead;
+      note_listing_of_text(text, from_ahead);
+      EXPECT_EQ(listing_lines(from_ahead), listing_lines(direct));
+    }
+    EXPECT_EQ(ahead.kept(), kept);
+    EXPECT_EQ(ahead.cut(), kept < memos.size());
+  }
+  const std::vector<NoteTexts::Wanted> one = {{1, wanted[3].block}};
+  ahead.read(g_tcdb.tc_notes, one, 1 << 20);
+  EXPECT_STREQ(ahead.text_of(1), "last");
+  EXPECT_EQ(ahead.text_of(0), nullptr);
+  EXPECT_EQ(ahead.text_of(3), nullptr);
+  EXPECT_EQ(ahead.kept(), 1u);
+  EXPECT_FALSE(ahead.cut());
+}
